The column tests check the modified column's own text only while the column has no design note. For a column built from a name and key, they check only whether it has a text function, not what text that function gives. Please cover a note taking precedence over the modified column's own text and that text returning once the note is removed, for hand-named and constructed columns. Otherwise a wrong precedence goes unnoticed.

The modified column is the one place where the two sources of a column's text compete. The header says that ChooseTextFunction picks the note's value when there is a note, the item's own text for the modified column, and otherwise nothing. At present the test names a column Numbered(7177), calls ChooseTextFunction and expects u"text of " plus that name. No note is set on this column, so the rule that the note comes first is not exercised where the name alone would also give a text.

The gap is concrete. Suppose ChooseTextFunction looked at the name before the note. The present lines would still pass, because without a note the modified column gives "text of " plus its name either way. With the note "status" set, the new check expects "draft", and that faulty order would return the item's own text instead. I also set the note "author", for which OneFile has no value. The expected text is then empty, which pins down that the item's own text does not fill in for a missing note value. Finally I clear the note and expect the item's own text again.

The constructor test has a related weakness. It compares column.textFunction != nullptr with c.showsText, so a constructor that installed the note function for the modified column would pass, although the note is empty and the column would not show its own text. Where c.showsText is true I now call the function and expect u"text of " plus c.expectedName. The expected name matters here, because a stored or Korean name is translated first, and the item has to be asked with the translated name.

In the same loop I copy each constructed column, give the copy the note "status" and expect "draft". Then I clear the note and compare the copy's text function with the one the constructor chose. This is true for a column with no text of its own as well: both pointers are null at the end. I work on a copy because the column is const, and because the picture checks that follow should still see the column exactly as the constructor left it. SetNote ignores a key equal to the current one, but the check that column.note is empty comes just before, so "status" is a real change for every case.

I could have put further rows into the table of cases instead, but a row describes only the constructor's arguments and results. A note is set afterwards, so the loop body is the natural place for it. Calling ChooseTextFunction by hand after assigning note would also work, but SetNote is the route that has to choose the function anew, so the tests should go through it. I assert that a function exists before each call, as the surrounding lines do, so that a regression fails a check instead of calling a null pointer. Only the test changes, and the behaviour it expects is what the header already promises.

@@ -88,6 +88,18 @@
   // to be called by hand.
   modified.name = Numbered(7177);
   modified.ChooseTextFunction();
+  ASSERT_TRUE(modified.textFunction);
+  EXPECT_EQ(modified.textFunction(modified, file), u"text of " + Numbered(7177));
+  // A note goes before the name even here, where the name alone gives a text.
+  modified.SetNote(CString(u"status"));
+  ASSERT_TRUE(modified.textFunction);
+  EXPECT_EQ(modified.textFunction(modified, file), CString(u"draft"));
+  // The file has no value under this key; the item's own text does not fill in for it.
+  modified.SetNote(CString(u"author"));
+  ASSERT_TRUE(modified.textFunction);
+  EXPECT_EQ(modified.textFunction(modified, file), CString());
+  // Without a note the item's own text is back.
+  modified.SetNote(CString());
   ASSERT_TRUE(modified.textFunction);
   EXPECT_EQ(modified.textFunction(modified, file), u"text of " + Numbered(7177));
 
@@ -160,6 +172,20 @@
     EXPECT_EQ(column.key, c.expectedKey);
     EXPECT_TRUE(column.note.IsEmpty());
     EXPECT_EQ(column.textFunction != nullptr, c.showsText);
+    if (c.showsText) {
+      ASSERT_TRUE(column.textFunction);
+      // The item is asked with the shown name, also when the column was read by another one.
+      EXPECT_EQ(column.textFunction(column, file), u"text of " + c.expectedName);
+    }
+    // A note set later decides the text of any column, with or without a text of its own. A copy
+    // takes it, so that the picture checks below see the column as it was built.
+    FileViewColumn noted = column;
+    noted.SetNote(CString(u"status"));
+    ASSERT_TRUE(noted.textFunction);
+    EXPECT_EQ(noted.textFunction(noted, file), CString(u"draft"));
+    // Removing the note brings back what the constructor chose, be it a function or none.
+    noted.SetNote(CString());
+    EXPECT_EQ(noted.textFunction, column.textFunction);
     if (c.showsPicture) {
       ASSERT_TRUE(column.imageFunction);
       EXPECT_EQ(column.imageFunction(column, file), 752);
